A 32-bit or x64 build running under emulation on an ARM64 machine is told that the machine has an x86 or x64 processor. `NativeArchitecture` is meant to name the machine's own processor, so anything that reports or decides by it is wrong there. It should report ARM64 on such a machine, whichever of these builds asks. Machines whose processor is reported correctly today must keep their answer. The program must still start on Windows versions that cannot reveal the real processor, and there the present answer should stand.

`NativeArchitecture` fills a `SYSTEM_INFO` through `GetNativeSystemInfo` and returns its `wProcessorArchitecture`. The name of that system call suggests that it always describes the real machine, and for a 32-bit process on an x64 machine it does: the process gets the x64 value instead of x86. That is the case the present code serves well.

On ARM64 the same call behaves differently. Windows documents that an x86 or x64 program running there under emulation gets information as if the system were x86, or x64 where x64 emulation is supported. The function succeeds and returns a plausible value, so nothing in `NativeArchitecture` can notice that the answer describes the emulated processor.

Two examples make this concrete. An x64 build on an x64 machine gets `PROCESSOR_ARCHITECTURE_AMD64`, which is 9, and that is right. The same build on an ARM64 machine running Windows 11 also gets 9, although the right value is `PROCESSOR_ARCHITECTURE_ARM64`, which is 12. A 32-bit build on that machine is misled as well.

The call that sees past the emulation is `IsWow64Process2`. It reports two machine types: one for the process and one for the system. The second is the one I need, because it names the real machine even when the process is x64 and therefore not a WOW64 process at all. For the x64 build on ARM64, the process type comes back as unknown while the system type is `IMAGE_FILE_MACHINE_ARM64`. Looking only at the process type would miss exactly this case.

`IsWow64Process2` exists only from Windows 10, version 1511. Linking to it directly would stop the program from starting on anything older, and the comment on `GetProductInfoFn` shows that this matters here: that function is looked up by name so that the program still starts before Vista. I follow the same approach, with a function pointer type beside the existing ones and a lookup at run time.

This would be the third function fetched this way. `QueryVersion` and `QueryProductType` each get a module handle, check it, and cast the result of `GetProcAddress` through `void*`. Rather than write that sequence a third time, I put it in a small template, `LookUp`, which returns null both when the module is not loaded and when it does not export the name. All three lookups then go through the same code.

The two existing functions must behave as before. In `QueryVersion`, a missing ntdll or a missing export leaves `bOk` false, so the fallback to `GetVersionExW` still runs. With `LookUp`, both cases give a null pointer, and the null test in the `bOk` expression covers them. The status comparison with 0 stays, since `RtlGetVersion` returns an NTSTATUS and not a BOOL.

In `QueryProductType`, the separate early return for a missing kernel32 handle becomes unnecessary, because the condition that follows already returns false for a null `pGetProductInfo`. The output is set to 0 before the lookup, so each failing path still leaves 0 behind. A caller can see no difference there.

The two Windows interfaces number processors differently. `IsWow64Process2` returns the machine types used in executable files, for instance 0x8664 for x64 and 0xAA64 for ARM64, while `NativeArchitecture` has to return the numbers used in `SYSTEM_INFO`. Handing the raw machine type back would break any comparison with an architecture constant, so `ArchitectureOfMachine` translates explicitly. It covers x86, x64, 32-bit ARM and ARM64.

For a machine type outside that table, I prefer no translation to a guessed one. `ArchitectureOfMachine` then returns false, `QueryHostArchitecture` passes that on, and `NativeArchitecture` asks `GetNativeSystemInfo` as it does today. The same path serves a system without `IsWow64Process2` and a call that fails. So the older call remains the answer of last resort, and the function always returns something, as its plain integer result requires.

I considered correcting only ARM64 and leaving every other answer to `GetNativeSystemInfo`. That would be slightly smaller, but it would consult two sources for one fact even when the better one has already answered. With the full translation, `IsWow64Process2` decides wherever it is available and its answer is known, and the fallback has a clear meaning. On an x64 machine both sources lead to 9, and on an x86 machine both lead to 0, so the results that are right today do not move.

The visible consequence is confined to emulated processes on ARM64, where the answer turns from the emulated architecture into 12. The program copies the result of `NativeArchitecture` into the `wProcessorArchitecture` of its own system information record, so the corrected value travels on from there. Code that treats 9 as the only sign of a 64-bit machine would need to know 12 too; whether any such code exists still has to be checked. A native ARM64 build gets 12 already and keeps it.

A test on an ordinary x64 machine can pin down that `NativeArchitecture` returns 9 from both a 32-bit and a 64-bit build, which guards the translation against a swapped entry. The real proof needs an ARM64 machine: an x86 build and an x64 build should both return 12 there. A run on a Windows version older than 1511 should show that the program starts and gives the same answer as `GetNativeSystemInfo`. Since `LookUp` also serves the other two functions, tests of `QueryVersion` and `QueryProductType` should pass unchanged.

Nothing is remembered between calls, which matches the opening comment's statement that no state is kept. Each call to `NativeArchitecture` therefore repeats a module lookup and an export lookup, which is cheap for a fact that is probably asked for rarely. I also extend that opening comment with the rule that the reported processor is the machine's own wherever Windows can tell, because that is a property a reader should not have to work out from the fallback.

@@ -2,8 +2,9 @@
  * Reads facts about the running machine straight from Windows and hands them back as plain
  * integers and UTF-8 strings. Functions that some systems lack are looked up by name in modules
  * already loaded, so their absence is an ordinary failure rather than a program that will not
- * start. Registry reads share one way of opening a key, and each caller closes the key it gets. No
- * state is kept between calls.
+ * start. The processor reported is the machine's own, even to a program that runs emulated on it,
+ * wherever Windows can tell. Registry reads share one way of opening a key, and each caller closes
+ * the key it gets. No state is kept between calls.
  */
 #include "platform/win32/SystemQueries.h"
 
@@ -17,6 +18,22 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 // GetProductInfo came with Vista: looked up as well, so the program still starts before it.
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+// IsWow64Process2 came with Windows 10, version 1511: looked up for the same reason. It gives the
+// machine types of the process and of the system, in that order.
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The named function of a module already loaded; null where the module is not loaded or does not
+// export the name. The cast goes through void* because compilers may warn about one function
+// pointer type turned straight into another.
+template <typename Fn>
+Fn LookUp(const wchar_t* pszModule, const char* pszName)
+{
+    HMODULE hModule = ::GetModuleHandleW(pszModule);
+    if (hModule == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+}
 
 // Stops at the first zero or at nMax, so a fixed array filled to its end without a terminator is
 // not read past.
@@ -40,6 +57,44 @@
     }
     return hKey;
 }
+
+// Translates a machine type as executable files carry it (IMAGE_FILE_MACHINE_...) into the
+// architecture numbers of SYSTEM_INFO. False, with wArchitecture left alone, for a type not listed.
+bool ArchitectureOfMachine(USHORT wMachine, std::uint16_t& wArchitecture)
+{
+    switch (wMachine) {
+    case IMAGE_FILE_MACHINE_I386:
+        wArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+        return true;
+    case IMAGE_FILE_MACHINE_AMD64:
+        wArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+        return true;
+    case IMAGE_FILE_MACHINE_ARMNT:
+        wArchitecture = PROCESSOR_ARCHITECTURE_ARM;
+        return true;
+    case IMAGE_FILE_MACHINE_ARM64:
+        wArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The architecture of the system beneath any emulation. False where kernel32 has no
+// IsWow64Process2, where the call fails, and for a machine type that has no translation above.
+bool QueryHostArchitecture(std::uint16_t& wArchitecture)
+{
+    const auto pIsWow64Process2 = LookUp<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    // The process's type is not used, but the function insists on a place for it. It would not
+    // help either: an x64 process on ARM64 is not a WOW64 one, and its type comes back unknown.
+    USHORT wProcessMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT wNativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (pIsWow64Process2 == nullptr ||
+        !pIsWow64Process2(::GetCurrentProcess(), &wProcessMachine, &wNativeMachine)) {
+        return false;
+    }
+    return ArchitectureOfMachine(wNativeMachine, wArchitecture);
+}
 }  // namespace
 
 bool QueryVersion(VersionRecord& version)
@@ -48,14 +103,10 @@
     // The size tells the system that this is the extended record; without it the service pack
     // numbers, suite and product type would not be filled in.
     osvi.dwOSVersionInfoSize = sizeof osvi;
-    bool bOk = false;
-    if (HMODULE hNtdll = ::GetModuleHandleW(L"ntdll.dll")) {
-        auto pRtlGetVersion =
-            reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(hNtdll, "RtlGetVersion")));
-        // RtlGetVersion returns an NTSTATUS, where 0 is success, unlike the BOOL of GetVersionExW
-        // below.
-        bOk = pRtlGetVersion != nullptr && pRtlGetVersion(&osvi) == 0;
-    }
+    const auto pRtlGetVersion = LookUp<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    // RtlGetVersion returns an NTSTATUS, where 0 is success, unlike the BOOL of GetVersionExW
+    // below.
+    bool bOk = pRtlGetVersion != nullptr && pRtlGetVersion(&osvi) == 0;
     if (!bOk) {
         // Starts again from a clean record, so nothing from the failed attempt mixes with the
         // fallback's answer.
@@ -83,12 +134,7 @@
 {
     // Zeroed first, so each failing path below leaves 0.
     dwProductType = 0;
-    HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (hKernel == nullptr) {
-        return false;
-    }
-    auto pGetProductInfo =
-        reinterpret_cast<GetProductInfoFn>(reinterpret_cast<void*>(::GetProcAddress(hKernel, "GetProductInfo")));
+    const auto pGetProductInfo = LookUp<GetProductInfoFn>(L"kernel32.dll", "GetProductInfo");
     DWORD dwType = 0;
     if (pGetProductInfo == nullptr ||
         !pGetProductInfo(dwMajor, dwMinor, dwServicePackMajor, dwServicePackMinor, &dwType)) {
@@ -100,6 +146,12 @@
 
 std::uint16_t NativeArchitecture()
 {
+    std::uint16_t wArchitecture = 0;
+    if (QueryHostArchitecture(wArchitecture)) {
+        return wArchitecture;
+    }
+    // The best answer left. It sees through WOW64 on an x64 machine, but on an ARM64 one it tells
+    // an emulated x86 or x64 program of the processor being emulated, hence only second choice.
     SYSTEM_INFO si{};
     ::GetNativeSystemInfo(&si);
     return si.wProcessorArchitecture;
